The vocabulary tests catch a wrong table row, but they often leave the reader to work out which one. A failed sample lookup prints the entry name without its table, a gap in the bullet ids shows up only as a wrong count, and a missing stage 1 or 20 model crashes the test program instead of failing. Only a handful of stage model lookups are tried at all. Failures should identify the table, name, id or stage involved, a missing stage model should fail cleanly, and each listed stage number should be looked up. Existing expectations must stay as strict.

The tables under test are long lists of names and ids, so the useful part of a failure is which row went wrong. Several checks here detect an error without giving that answer. I want the checks to stay as strict as they are and to say more when they fail, and I want the stage model lookup exercised for the whole table while I am there.

The sample lookups are the clearest case. Each entry in the `cases` array has a field called `table`, but it holds the entry name, such as `MEGA` or `CAMP_ENV`, and that field is what the failure prints. The table appears only inside the `idOf` call that has already run when the array is built. The name is also typed twice in each entry, once as the label and once as the argument, so the two can drift apart unnoticed.

Suppose `CAMP_ENV` is renamed in `BGM_IDS`. Today `idOf` returns -1, the check compares -1 with 1, and the message is just `CAMP_ENV`. The reader has to search the test to learn which table was meant. With the new lines the values are still -1 and 1, but the message reads `BGM_IDS, name CAMP_ENV`.

To get there I group the samples by table and pass each group to a helper, `expectIds`, along with the table and its name. Each pair of name and id is then written once, and the lookup happens beside the expectation. I considered adding another string field to the existing array, which is the smaller step. That would leave the name duplicated and add a table label on each line that could also be wrong, so grouping is the better shape. All nineteen pairs carry over with the same expected ids.

One cost of the helper is that GoogleTest reports the line inside `expectIds` rather than the line of the call. Because the message carries both the table and the name, the failing pair is still easy to find. The helper uses `EXPECT_EQ`, so one bad sample does not hide the ones after it, just as in the present loop.

The bullet ids have a different problem. The checks require 33 distinct ids with a smallest of 0 and a largest of 32, which is a correct way to prove that the range is covered. If the row with id 17 is mistakenly given 16, the set has 32 members, the smallest and largest are still right, and the only failure is 32 against 33. Nothing says that 17 is the id that disappeared.

I keep those three checks and add `missingIds`, which walks from the first to the last id and collects the ones absent from the set. In the same example it returns a vector holding 17, and the comparison with an empty vector prints that value. It does not name the repeated 16, but the absent id is normally enough to find the bad row. Comparing the whole set with a full range would be shorter to write, but GoogleTest shortens long containers when it prints them, and a reader would have to compare two long lists by eye.

`ITEM_KINDS` and `SE_IDS` are checked row by row against the index. A mismatch there prints two numbers, and the row's name has to be looked up by hand. Both loops now append the table and the row name. The folder check is worse off today, because `EXPECT_TRUE` on a count reveals neither the folder nor its id, so its message now has both. I also build the set of `NOVEL_CHARA_KEYS` ids once before that loop, since the present line rebuilds it for each folder.

For the sky images, the set absorbs a repeated id silently and the error appears later as a distinct count below 17. Checking the result of `insert` reports the repeat at the row that causes it. This holds for the present tables, because 17 rows with 17 distinct ids leave no room for a repeat. The totals stay in place, since they also catch a lost row, which the insert check cannot see. The loop over the unused ids 5 to 8 gets the id in its message too, because a count of 1 against 0 does not tell which of the four was found.

The stage part has a real hazard. The lookup for stage 5 is guarded by `ASSERT_NE`, but the lookups for 1 and 20 are dereferenced directly. If the table lost its record for 20, `findStageModelPath(20)` would presumably return `nullptr`, as it is required to do for 0 and 22, and reading `distant` through it is undefined behaviour. In practice that probably ends the whole test program, and the results of any later tests go with it. Both lookups now get the same guard as stage 5.

The lookup itself is also thinly covered. The loop proves that the rows are numbered 1 to 21, but the function is called only with 0, 1, 5, 20 and 22. A lookup that returned the wrong record for 12 would pass today. In the new loop each row's number is looked up, and the result must agree with the row in `number`, `model`, `collision` and `distant`. For row index 11 that means looking up 12 and comparing the four fields.

I compare fields rather than the address of the record. The function probably returns a pointer into the table, but the test has no reason to depend on that, and a pointer mismatch would say nothing useful about the data. A `SCOPED_TRACE` with the stage number covers all the checks for one row, so the number does not have to be repeated in each message. A missing record uses `ASSERT_NE`, because the field comparisons make no sense without it.

The separate guards for 1 and 20 are still needed after this loop. The loop only visits rows that exist, so a table that ended at 19 would pass through it and then reach the lookup for 20. The comment above the loop, about numbers 1 to 21 and the lookups for 0 and 22, remains true.

The comment at the top of the file needs to mention the two helpers. I include `<initializer_list>` and `<vector>` for them, and `<string_view>` because the lookup names already use that type. I also looked for stronger claims, such as unique names or contiguous ids in the other tables, but the existing checks do not establish those, so I leave them out. What this test has to pin down is what it already asserts, plus the lookup of each listed stage number.

@@ -2,14 +2,19 @@
  * Checks the fixed vocabulary tables by row count, by the id found for a name, and by how their
  * ids cover a range. idOf scans rows in order and returns the id of the first row whose name
  * matches, or -1, so an absent name fails its expectation with a value instead of stopping the
- * test. idsOf gathers ids into a set, so repeated ids collapse and the set size counts distinct
- * ids. Tables of bare strings are indexed by position, BACK_SKY_IMAGE_PATHS is walked group by
- * group, and stage models are found by number with findStageModelPath.
+ * test. expectIds does this for several names of one table and reports the table with the name.
+ * idsOf gathers ids into a set, so repeated ids collapse and the set size counts distinct ids;
+ * missingIds lists the gaps in such a set. Tables of bare strings are indexed by position,
+ * BACK_SKY_IMAGE_PATHS is walked group by group, and stage models are found by number with
+ * findStageModelPath.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Application/Vocabulary/Vocabulary.h"
 
@@ -27,6 +32,26 @@
     for (const IdName& row : table)
         if (row.name == name) return row.id;
     return -1;
+}
+
+// Lists the ids from first to last, both included, that are not in the set.
+std::vector<int> missingIds(const std::set<int>& ids, int first, int last) {
+    std::vector<int> missing;
+    for (int id = first; id <= last; ++id)
+        if (ids.count(id) == 0) missing.push_back(id);
+    return missing;
+}
+
+struct ExpectedId {
+    std::string_view name;
+    int id;
+};
+
+// A failure is reported at the line in here, so the message carries the table and the name.
+template <class Table>
+void expectIds(const char* tableName, const Table& table, std::initializer_list<ExpectedId> samples) {
+    for (const ExpectedId& sample : samples)
+        EXPECT_EQ(idOf(table, sample.name), sample.id) << tableName << ", name " << sample.name;
 }
 
 // Each row carries its table's name, so a wrong size is reported under that name.
@@ -66,31 +91,20 @@
 TEST(Vocabulary, SampleIdsAndNames) {
     // Ids are looked up by name rather than by row index, since a row's position need not equal
     // its id.
-    struct {
-        const char* table;
-        int actual, expected;
-    } const cases[] = {
-        {"MEGA", idOf(BULLET_KINDS, "MEGA"), 0},
-        {"NORMAL", idOf(BULLET_KINDS, "NORMAL"), 12},
-        {"NO_RETURN_SIGN", idOf(BULLET_KINDS, "NO_RETURN_SIGN"), 2},
-        {"SONIC_BOOM", idOf(WEAPON_SHOT_KINDS, "SONIC_BOOM"), 4},
-        {"MOTION_2D_ANGLE_R_270", idOf(MOTION_2D_DIRECTIONS_4, "MOTION_2D_ANGLE_R_270"), 6},
-        {"NPC_JD_DRINK_STORE", idOf(NPC_KINDS, "NPC_JD_DRINK_STORE"), 13},
-        {"PLAYER_MOTION_STANDBY", idOf(PLAYER_MOTIONS, "PLAYER_MOTION_STANDBY"), 2},
-        {"PLAYER_AZUMA", idOf(PLAYER_KINDS, "PLAYER_AZUMA"), 1},
-        {"ITEM_LIFE_UP", idOf(ITEM_KINDS, "ITEM_LIFE_UP"), 4},
-        {"ITEM_POTION_STATUS_RESET", idOf(ITEM_KINDS, "ITEM_POTION_STATUS_RESET"), 28},
-        {"ITEM_EXP_BIG", idOf(ITEM_KINDS, "ITEM_EXP_BIG"), 44},
-        {"npc_1", idOf(NOVEL_CHARACTER_FOLDERS, "npc_1"), 14},
-        {"JD_MENHERA", idOf(NOVEL_CHARA_KEYS, "JD_MENHERA"), 9},
-        {"ENDING_CUT", idOf(OBJECT_PICTURE_KEYS, "ENDING_CUT"), 10},
-        {"NUMBER_BRIDGE_BRANCH_STAGE", idOf(STAGE_IDS, "NUMBER_BRIDGE_BRANCH_STAGE"), 5},
-        {"CAMP_ENV", idOf(BGM_IDS, "CAMP_ENV"), 1},
-        {"RING_RING", idOf(BGM_IDS, "RING_RING"), 23},
-        {"GRAZE", idOf(SE_IDS, "GRAZE"), 20},
-        {"SELECT_OK", idOf(SE_IDS, "SELECT_OK"), 28},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.table;
+    expectIds("BULLET_KINDS", BULLET_KINDS, {{"MEGA", 0}, {"NORMAL", 12}, {"NO_RETURN_SIGN", 2}});
+    expectIds("WEAPON_SHOT_KINDS", WEAPON_SHOT_KINDS, {{"SONIC_BOOM", 4}});
+    expectIds("MOTION_2D_DIRECTIONS_4", MOTION_2D_DIRECTIONS_4, {{"MOTION_2D_ANGLE_R_270", 6}});
+    expectIds("NPC_KINDS", NPC_KINDS, {{"NPC_JD_DRINK_STORE", 13}});
+    expectIds("PLAYER_MOTIONS", PLAYER_MOTIONS, {{"PLAYER_MOTION_STANDBY", 2}});
+    expectIds("PLAYER_KINDS", PLAYER_KINDS, {{"PLAYER_AZUMA", 1}});
+    expectIds("ITEM_KINDS", ITEM_KINDS,
+              {{"ITEM_LIFE_UP", 4}, {"ITEM_POTION_STATUS_RESET", 28}, {"ITEM_EXP_BIG", 44}});
+    expectIds("NOVEL_CHARACTER_FOLDERS", NOVEL_CHARACTER_FOLDERS, {{"npc_1", 14}});
+    expectIds("NOVEL_CHARA_KEYS", NOVEL_CHARA_KEYS, {{"JD_MENHERA", 9}});
+    expectIds("OBJECT_PICTURE_KEYS", OBJECT_PICTURE_KEYS, {{"ENDING_CUT", 10}});
+    expectIds("STAGE_IDS", STAGE_IDS, {{"NUMBER_BRIDGE_BRANCH_STAGE", 5}});
+    expectIds("BGM_IDS", BGM_IDS, {{"CAMP_ENV", 1}, {"RING_RING", 23}});
+    expectIds("SE_IDS", SE_IDS, {{"GRAZE", 20}, {"SELECT_OK", 28}});
 
     // These tables are compared element to string directly, so they are checked by position.
     EXPECT_EQ(BOSS_IDS[8], "N08_EX_TU_AZUMA_LV_1");
@@ -106,13 +120,19 @@
     EXPECT_EQ(bullets.size(), 33u);
     EXPECT_EQ(*bullets.begin(), 0);
     EXPECT_EQ(*bullets.rbegin(), 32);
+    // A wrong count does not say which id is gone, so the gaps are listed as well.
+    EXPECT_EQ(missingIds(bullets, 0, 32), std::vector<int>{});
     // ITEM_KINDS and SE_IDS are stricter: each row's id equals its index.
-    for (std::size_t i = 0; i < ITEM_KINDS.size(); ++i) EXPECT_EQ(ITEM_KINDS[i].id, static_cast<int>(i));
-    for (std::size_t i = 0; i < SE_IDS.size(); ++i) EXPECT_EQ(SE_IDS[i].id, static_cast<int>(i));
-    EXPECT_EQ(idsOf(NOVEL_CHARA_KEYS).size(), 15u);
+    for (std::size_t i = 0; i < ITEM_KINDS.size(); ++i)
+        EXPECT_EQ(ITEM_KINDS[i].id, static_cast<int>(i)) << "ITEM_KINDS, name " << ITEM_KINDS[i].name;
+    for (std::size_t i = 0; i < SE_IDS.size(); ++i)
+        EXPECT_EQ(SE_IDS[i].id, static_cast<int>(i)) << "SE_IDS, name " << SE_IDS[i].name;
+    const std::set<int> charaIds = idsOf(NOVEL_CHARA_KEYS);
+    EXPECT_EQ(charaIds.size(), 15u);
     // Each character folder id, such as 14 for npc_1, must also appear as an id in
     // NOVEL_CHARA_KEYS.
-    for (const IdName& folder : NOVEL_CHARACTER_FOLDERS) EXPECT_TRUE(idsOf(NOVEL_CHARA_KEYS).count(folder.id));
+    for (const IdName& folder : NOVEL_CHARACTER_FOLDERS)
+        EXPECT_TRUE(charaIds.count(folder.id)) << "folder " << folder.name << ", id " << folder.id;
 }
 
 TEST(Vocabulary, BackSkyImagesAreSeventeenWithIdsFiveToEightUnused) {
@@ -120,12 +140,13 @@
     std::size_t images = 0;
     for (const IdNameGroup& group : BACK_SKY_IMAGE_PATHS) {
         images += group.size();
-        for (const IdName& row : group) ids.insert(row.id);
+        for (const IdName& row : group)
+            EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " repeats at " << row.name;
     }
     // 17 rows and 17 distinct ids means no id repeats across groups.
     EXPECT_EQ(images, 17u);
     EXPECT_EQ(ids.size(), 17u);
-    for (int unused : {5, 6, 7, 8}) EXPECT_EQ(ids.count(unused), 0u);
+    for (int unused : {5, 6, 7, 8}) EXPECT_EQ(ids.count(unused), 0u) << "id " << unused;
     EXPECT_EQ(BACK_SKY_IMAGE_PATHS[3][3].id, 4);
     EXPECT_EQ(BACK_SKY_IMAGE_PATHS[3][3].name, "BackSky/shadown_in_light.png");
 }
@@ -136,16 +157,30 @@
     EXPECT_EQ(STAGE_IDS[19].name, "EX_MAP_HUYOU_STAGE");
     // Model records are numbered from 1, so the 21 rows cover 1 to 21 and the lookups for 0 and 22
     // below find nothing.
-    for (std::size_t i = 0; i < STAGE_MODEL_PATHS.size(); ++i)
-        EXPECT_EQ(STAGE_MODEL_PATHS[i].number, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < STAGE_MODEL_PATHS.size(); ++i) {
+        const StageModelPath& row = STAGE_MODEL_PATHS[i];
+        SCOPED_TRACE("stage " + std::to_string(row.number));
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+        // Looking a row up by its own number must give that row's contents back.
+        const StageModelPath* found = findStageModelPath(row.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_EQ(found->model, row.model);
+        EXPECT_EQ(found->collision, row.collision);
+        EXPECT_EQ(found->distant, row.distant);
+    }
     const StageModelPath* five = findStageModelPath(5);
     ASSERT_NE(five, nullptr);
     // Stage 5's distant path equals its model path, stage 1 has an empty distant path, and stage
     // 20 names its own.
     EXPECT_EQ(five->model, five->distant);
     EXPECT_EQ(five->collision, "FewKyoto/ArashiYamaStation/arashiyama_station-collision.mv1");
-    EXPECT_TRUE(findStageModelPath(1)->distant.empty());
-    EXPECT_EQ(findStageModelPath(20)->distant, "FewKyoto/ThreeStoriedPagoda/three_storied_pagoda.mv1");
+    const StageModelPath* one = findStageModelPath(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->distant.empty());
+    const StageModelPath* twenty = findStageModelPath(20);
+    ASSERT_NE(twenty, nullptr);
+    EXPECT_EQ(twenty->distant, "FewKyoto/ThreeStoriedPagoda/three_storied_pagoda.mv1");
     EXPECT_EQ(findStageModelPath(0), nullptr);
     EXPECT_EQ(findStageModelPath(22), nullptr);
 
